A forked row of the bad input sweep has no time limit of its own. If its child hangs, the parent waits with it, and if a signal ends the child, the failure does not say which signal it was. Give the child a limit of 180 seconds by default, which the environment variable QUENDLE_TEST_CHILD_SECONDS can change, with 0 turning it off for work in a debugger. When a child ends without a verdict, the failed row should say whether it ran out of time or which signal ended it. Cover both endings, and a normal exit, with tests.

The forked branch of `sweep()` calls `fork()`, lets the child prepare its environment and run the row, and then has the parent call `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child has ended, and nothing around it bounds the wait. A child stuck in a command or a system call therefore holds up the parent for as long as it is stuck.

Qt Test has a watchdog of its own, which by default is probably five minutes for a test function. It is no help here, because it runs in the parent and ends the whole test program, so the later rows never run. The child is a separate process and would probably stay behind, still hanging. I want the stuck child to end first, so that one row fails and the rest of the sweep goes on.

The second weakness is the message. The parent checks `QVERIFY(WIFEXITED(status))`, which on failure prints little more than that expression. Take a child that dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false and the row fails, as it should, but the number 11 sits unused in `status`. With the new helper `lostVerdict()`, the same row fails with "Signal 11 ended the child before it gave a verdict."

For the limit I use `alarm()`, called in the child right after the fork. The kernel delivers `SIGALRM` when the time is up, and its default action ends the process even if the main thread is stuck in a loop. A timer in Qt's event loop would not do, since a hang that blocks the event loop is one of the cases that matter. The alternative is to poll in the parent with `WNOHANG` and then kill the child. That needs a loop, a sleep interval and a second `waitpid()`, and it gains nothing, because the wait status already tells the parent that `SIGALRM` was the cause.

The place of the call matters. An alarm set before `fork()` is not inherited, so it has to be set inside `if (child == 0)`. I put it before the branches on `input.where`, so that mounting the disk or changing the user counts towards the limit too. A change of user or a file size limit does not cancel a pending alarm.

The default has to leave room for the row's own checks. The helpers wait up to 120 seconds for a task, and a row that fails that wait should still report it through its own check. A default of 180 seconds leaves a minute beyond that and still comes before a watchdog of five minutes. A slow machine or an instrumented build may need more, and somebody who attaches a debugger to the child needs no limit at all, which is why the value can be set through `QUENDLE_TEST_CHILD_SECONDS`. An environment variable suits this better than a command line argument, because Qt Test reads the arguments itself and would probably reject one it does not know.

The odd values of the variable need a defined meaning. With 600 the child gets 600 seconds. With 0 the call becomes `alarm(0)`, which schedules nothing, so the limit is off without a separate branch. Text that is not a number leaves `given` false and yields 180, and a negative number such as -5 is turned down by the comparison with 0 and yields 180 as well. Without that comparison, -5 would be converted to a huge unsigned value.

`lostVerdict()` returns an empty text for a child that exited, whatever its exit status was. That keeps it apart from the verdict itself: 77 and 78 still lead to their skips, and the other statuses still go to the comparison with 0. The condition in the parent stays `WIFEXITED(status)`, so the same children pass and fail this check as before, and only the explanation is new. A `SIGALRM` gets its own sentence, which also names the variable, since the reader's next question is likely to be how to allow more time.

A test should pin the three endings with real children, because the value of a wait status is the platform's business and should not be made up by hand. One child exits with 1 and must give an empty text. One sets an alarm of one second and then only pauses, and its text must speak of the time limit. One sends itself `SIGKILL`, and its text must name that signal's number. None of them needs a window, and the slowest takes about a second.

In that test, an expected empty text needs care, because `contains()` with an empty argument is true for any string. I therefore compare the two `isEmpty()` results first and look for the expected words afterwards. The test does not run the full 180 seconds, and it does not change the environment variable, so the default itself rests on reading `childSeconds()`.

@@ -262,6 +262,30 @@
            mount("quendle-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// The seconds a forked child may take, 0 for no limit. QUENDLE_TEST_CHILD_SECONDS sets another
+// limit, for a slow machine or for a debugger attached to the child.
+unsigned childSeconds()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("QUENDLE_TEST_CHILD_SECONDS", &given);
+    // Longer than the 120 seconds the helpers wait for a task, so that a row whose task is stuck
+    // can still fail by its own check.
+    return given && seconds >= 0 ? unsigned(seconds) : 180;
+}
+
+// Why a child with this wait status gave no verdict; empty for one that exited, whose exit
+// status is the verdict.
+QString lostVerdict(int status)
+{
+    if (WIFEXITED(status))
+        return QString();
+    if (WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("The child ran past its time limit; "
+                              "QUENDLE_TEST_CHILD_SECONDS sets another, 0 for none.");
+    return QStringLiteral("Signal %1 ended the child before it gave a verdict.")
+        .arg(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Lets a BadInput be a column of the test table and be fetched from it. The macro has to stand
@@ -274,6 +298,8 @@
 private slots:
     void sweep_data();
     void sweep();
+    void childEnds_data();
+    void childEnds();
 };
 
 // The functions of a row run in sweep(), after this one has returned, so they must not refer to
@@ -735,6 +761,9 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Set here because a child does not inherit an alarm. Nothing catches the signal, so it
+        // ends a child that hangs, wherever it hangs.
+        alarm(childSeconds());
         if (input.where == BadInput::FilesLimitedTo4K) {
             // By default this signal kills a process that writes past its limit. Ignored, the
             // write fails with an error instead, which the program has to report.
@@ -770,7 +799,7 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // A child ended by a signal fails the row here, before its exit status is read.
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status), qPrintable(lostVerdict(status)));
     if (WEXITSTATUS(status) == 77)
         QSKIP("No unprivileged user to run as: permission bits refuse root nothing.");
     if (WEXITSTATUS(status) == 78)
@@ -786,6 +815,42 @@
         input.intact(s);
 }
 
+void TestBadInput::childEnds_data()
+{
+    QTest::addColumn<int>("ending");    // the signal that ends the child; 0 = it exits
+    QTest::addColumn<QString>("says");  // part of the explanation; empty = there is none
+
+    QTest::newRow("exits with a verdict") << 0 << QString();
+    QTest::newRow("runs past its time") << SIGALRM << QStringLiteral("time limit");
+    QTest::newRow("is killed") << SIGKILL << QStringLiteral("Signal %1 ").arg(SIGKILL);
+}
+
+void TestBadInput::childEnds()
+{
+    QFETCH(int, ending);
+    QFETCH(QString, says);
+
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (ending == 0)
+            _exit(1);
+        if (ending == SIGALRM)
+            alarm(1);
+        else
+            ::kill(getpid(), ending);
+        // Hangs until the signal comes.
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    const QString said = lostVerdict(status);
+    // Compared first, since every text contains an empty one.
+    QCOMPARE(said.isEmpty(), says.isEmpty());
+    QVERIFY2(said.contains(says), qPrintable(said));
+}
+
 int main(int argc, char* argv[])
 {
     reserveMainStack();  // as quendle's main() does: the deepest tree takes a deep stack
